Several user list tests check a command's result too loosely to notice when it acts on the wrong row. The deletion tests look only at the remaining count or the selected row number. The Modifier test always works on the first row and ignores the returned value. The MotDePasse test never looks at the other user, and the double click test cancels both editors, so nothing is ever stored. These tests should establish which users remain and what they contain, including when the second row is modified, because a wrong row here means the wrong account is changed.

The weakness is in the checks, and I have no evidence that TUserListModel itself misbehaves. Supprimer, Modifier, MotDePasse and DoubleClick all act on the selected row, so the most important result is which row they touched. The present checks mostly observe something weaker: a count, a row number, or one field of one entry.

The clearest case is SupprimerNeverLeavesOtherUsersWithoutAdministrator. Each case carries countAfter, and the test compares it with list.Count() and with the returned value. Take "one of two A", with priorities {"A", "A"} and row 1. The right outcome leaves U0 with password P0. A deletion that always removed the first entry would leave U1 with P1, yet the count would still be 1 and Supprimer would still return true. The question text would still name U1, so every present check would pass although the wrong account is gone.

I replace countAfter with the list of entries that must remain, written in the name:priority:password form that namesOf already returns. For that same case the expected value becomes {"U0:A:P0"}, and the faulty deletion would give {"U1:A:P1"} and fail. The count check and the returned value are still tested, now derived from the size of the expected list, so nothing is loosened. For the refused case and the Cancel case, the expected list is the full starting list, which also shows that the surviving entries are unaltered.

TheSelectedRowNumberStaysWithinTheList has the same gap. With three rows and row 1 deleted, it checks that Selected() is still 1, and its comment says that the next row moves up under the selection. A selection of 1 does not prove that, because removing row 0 or row 2 would also leave two rows and a valid row 1. Expecting {"U0:A:P0", "U2:A:P2"} turns the comment into a check. I also test that Supprimer returns true there: every row is A in these cases and the scripted answer is Ok, so each deletion goes through.

The Modifier test has a different flaw: its list always starts with ALI selected. A version that stored the answer in row 0 whatever the selection was would satisfy all four cases. I therefore give each case its own row and add three cases on row 1. With "SAMIA" and "D" on that row, the list must become {"ALI:A:S1", "SAMIA:D:S2"}. The faulty version would produce {"SAMIA:D:S1", "OMAR:B:S2"}, where even the password that stays with the new name is the wrong one.

The other two new cases cover the name rule from the second row. Answering "ali" there must be refused, because it is the first row's name in another case, while OMAR keeping his own name with priority C must be accepted. This matters because a name comparison has to leave out the row being modified, and with only row 0 in play a comparison that always skipped the first entry would look correct. The selection check now compares with the row of the case, and the comment that promises row 0 in every case has to follow.

I also check what Modifier returns. The model's header says that each command returns whether the list changed, so a refused name must give false and the accepted cases must give true. The accepted cases all alter a name or a priority, which leaves no doubt about the expected value. I leave out an answer identical to the stored entry, because the header does not settle whether that counts as a change.

For MotDePasse the test reads only the password of entry 1. An implementation that also overwrote ALI's password would go unnoticed. One comparison of the complete list after the accepted answer and the Annuler is enough: it must be {"ALI:A:S1", "OMAR:B:NEW1"}. I put it at the end because both calls have then had their chance to disturb the first row.

In the double click test the scripted editors have no answers, so EditUser returns false both times. The test sees how the editor is opened but never sees an entry stored. I script two answers: ALI with A for the empty list, and SAMIA with C for the filled one. The first must leave {"ALI:A:"} and the second {"U0:A:P0", "SAMIA:C:P1"}, both returning true. The existing checks on the recorded calls keep their meaning, since the editor is still opened once per double click.

An alternative is to compare only names, which would be shorter in the deletion tables. I prefer the full form because namesOf already provides it and because it also catches a password or priority that ends up beside the wrong name. No new helper is needed, and the expectations rest on rules that the tests and the header already state, so they should hold for the model as it stands.

@@ -99,27 +99,33 @@
 
 // Modifier refuses another row's name whether it has a trailing blank or a different case, and
 // leaves the list unchanged. Its own name with a new priority is allowed. A renamed row keeps its
-// password: SAMIA keeps S1. The selection stays on row 0 in every case.
+// password: SAMIA keeps S1 on row 0 and S2 on row 1. The selection stays on the modified row.
 TEST(UserList, ModifierRefusesAnotherRowsNameAndKeepsThePassword)
 {
     struct Case {
         const char* what;
+        int row;
         QString name, priority;
+        bool changed;
         QStringList expected;
     } cases[] = {
-        {"another row's name followed by a blank", "OMAR ", "C", {"ALI:A:S1", "OMAR:B:S2"}},
-        {"another row's name in lower case", "omar", "C", {"ALI:A:S1", "OMAR:B:S2"}},
-        {"its own name with another priority", "ALI", "C", {"ALI:C:S1", "OMAR:B:S2"}},
-        {"a new name", "SAMIA", "B", {"SAMIA:B:S1", "OMAR:B:S2"}},
+        {"another row's name followed by a blank", 0, "OMAR ", "C", false, {"ALI:A:S1", "OMAR:B:S2"}},
+        {"another row's name in lower case", 0, "omar", "C", false, {"ALI:A:S1", "OMAR:B:S2"}},
+        {"its own name with another priority", 0, "ALI", "C", true, {"ALI:C:S1", "OMAR:B:S2"}},
+        {"a new name", 0, "SAMIA", "B", true, {"SAMIA:B:S1", "OMAR:B:S2"}},
+        {"second row, the first row's name", 1, "ali", "C", false, {"ALI:A:S1", "OMAR:B:S2"}},
+        {"second row, its own name", 1, "OMAR", "C", true, {"ALI:A:S1", "OMAR:C:S2"}},
+        {"second row, a new name", 1, "SAMIA", "D", true, {"ALI:A:S1", "SAMIA:D:S2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TUserListModel list({{"ALI", "S1", "A"}, {"OMAR", "S2", "B"}});
+        list.Select(c.row);
         TScriptedEditors editors;
         editors.userAnswers = {std::pair{c.name, c.priority}};
-        list.Modifier(editors);
+        EXPECT_EQ(list.Modifier(editors), c.changed);
         EXPECT_EQ(namesOf(list), c.expected);
-        EXPECT_EQ(list.Selected(), 0);
+        EXPECT_EQ(list.Selected(), c.row);
     }
 }
 
@@ -136,22 +142,24 @@
         int row;
         TAnswer answer;
         bool refused;
-        int countAfter;
-    } cases[] = {
-        {"the only A among others", {"B", "A", "C"}, 1, TAnswer::Ok, true, 3},
-        {"the only A, alone", {"A"}, 0, TAnswer::Ok, false, 0},
-        {"one of two A", {"A", "A"}, 1, TAnswer::Ok, false, 1},
-        {"another user", {"A", "B"}, 1, TAnswer::Ok, false, 1},
-        {"another user, Cancel", {"A", "B"}, 1, TAnswer::Cancel, false, 2},
-        {"in a list without A", {"B", "C"}, 0, TAnswer::Ok, false, 1},
+        QStringList left;
+    } cases[] = {
+        {"the only A among others", {"B", "A", "C"}, 1, TAnswer::Ok, true, {"U0:B:P0", "U1:A:P1", "U2:C:P2"}},
+        {"the only A, alone", {"A"}, 0, TAnswer::Ok, false, {}},
+        {"one of two A", {"A", "A"}, 1, TAnswer::Ok, false, {"U0:A:P0"}},
+        {"another user", {"A", "B"}, 1, TAnswer::Ok, false, {"U0:A:P0"}},
+        {"another user, Cancel", {"A", "B"}, 1, TAnswer::Cancel, false, {"U0:A:P0", "U1:B:P1"}},
+        {"in a list without A", {"B", "C"}, 0, TAnswer::Ok, false, {"U1:C:P1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TRecordingGuard rec;
         rec->answers = {c.answer};
         TUserListModel list = listOf(c.priorities, c.row);
-        EXPECT_EQ(list.Supprimer(), c.countAfter < c.priorities.size());
-        EXPECT_EQ(list.Count(), c.countAfter);
+        EXPECT_EQ(list.Supprimer(), c.left.size() < c.priorities.size());
+        EXPECT_EQ(list.Count(), c.left.size());
+        // The count alone would not tell whether the named row went or another one.
+        EXPECT_EQ(namesOf(list), c.left);
         ASSERT_EQ(rec->messages.size(), 1);
         const TRecordedMessage& m = rec->messages[0];
         EXPECT_EQ(m.icon, TMsgIcon::Question);
@@ -171,10 +179,11 @@
 {
     struct Case {
         int count, selected, deleted, expected;
-    } cases[] = {
-        {3, 1, 1, 1},   // the next row moves up under the selection
-        {3, 2, 2, 1},   // past the end: the last row
-        {1, 0, 0, -1},  // nothing left
+        QStringList left;
+    } cases[] = {
+        {3, 1, 1, 1, {"U0:A:P0", "U2:A:P2"}},  // the next row moves up under the selection
+        {3, 2, 2, 1, {"U0:A:P0", "U1:A:P1"}},  // past the end: the last row
+        {1, 0, 0, -1, {}},                     // nothing left
     };
     for (const Case& c : cases) {
         TRecordingGuard rec;
@@ -182,8 +191,9 @@
         // Every row is A, so no deletion is refused and each case reaches the selection rule.
         TUserListModel list = listOf(QStringList(c.count, QStringLiteral("A")), c.selected);
         ASSERT_EQ(list.Selected(), c.deleted);
-        list.Supprimer();
+        EXPECT_TRUE(list.Supprimer());
         EXPECT_EQ(list.Selected(), c.expected);
+        EXPECT_EQ(namesOf(list), c.left);
     }
     TUserListModel list = listOf({"A", "B"});
     // Select clamps into the list: -1 becomes 0, and 5 becomes 1 in a two-row list.
@@ -210,6 +220,8 @@
     EXPECT_EQ(list.Entries()[1].password, QStringLiteral("NEW1"));
     EXPECT_FALSE(list.MotDePasse(editors));
     EXPECT_EQ(list.Entries()[1].password, QStringLiteral("NEW1"));
+    // Neither call touched ALI's row, nor OMAR's name and priority.
+    EXPECT_EQ(namesOf(list), (QStringList{"ALI:A:S1", "OMAR:B:NEW1"}));
 
     // Any non-blank password shows "Oui"; an empty or all-blank password shows "~".
     EXPECT_EQ(TUserListModel::PasswordShown(list.Entries()[1]), QStringLiteral("Oui"));
@@ -222,10 +234,14 @@
     // On the empty list, DoubleClick acts as Ajouter, with an empty name and a locked priority. On
     // the filled list it modifies the selected row, U1.
     TScriptedEditors editors;
+    editors.userAnswers = {std::pair{QString("ALI"), QString("A")},
+                           std::pair{QString("SAMIA"), QString("C")}};
     TUserListModel empty;
-    empty.DoubleClick(editors);
+    EXPECT_TRUE(empty.DoubleClick(editors));
+    EXPECT_EQ(namesOf(empty), (QStringList{"ALI:A:"}));
     TUserListModel list = listOf({"A", "B"}, 1);
-    list.DoubleClick(editors);
+    EXPECT_TRUE(list.DoubleClick(editors));
+    EXPECT_EQ(namesOf(list), (QStringList{"U0:A:P0", "SAMIA:C:P1"}));
     ASSERT_EQ(editors.userCalls.size(), 2);
     EXPECT_EQ(editors.userCalls[0].name, QString());
     EXPECT_TRUE(editors.userCalls[0].lock);
